When the DOS layer fails on a host file, the reason is lost. An unreadable folder looks empty, a read that breaks off halfway looks like the end of the file, and a pipe or folder in place of a file is just a failed open. The switch to component-by-component opening when openat2 is missing is silent too. With the environment variable DOS_FILES_TRACE set, failures in opening beneath a root, listing and reading should be explained on stderr with the host's reason. Missing names should stay unreported, and without the variable nothing should change.

The functions here turn host errors into very small answers: a descriptor of -1, an empty vector, or a byte count. That suits a DOS service, which has its own few error codes, but it makes a misbehaving mount hard to explain. A wrong permission, a failing disk and a missing kernel call all end in results that also occur in normal running. I want the host's own reason to be available to whoever sets up the drive, without altering the answers.

Listing shows the problem well. `folder_entries` returns an empty `names` when the folder cannot be opened, and also when `fdopendir` fails. Its loop ends as soon as `readdir` gives a null pointer, which is the result for the end of the folder and for an error alike. The overlay drive takes this vector as its own entries, so an unreadable folder is probably indistinguishable from an empty one further up.

Reading has the same ambiguity. In `read_all`, an error before any byte arrived gives -1, but an error after some bytes only gives a shorter count. Suppose 512 bytes are asked for, the first `read` delivers 100 and the second fails with EIO. The result is 100 now, which is what a 100-byte file would also give. It will still be 100, but with tracing on, stderr also gets `dos files: cannot read on from "descriptor 7": Input/output error`, if the descriptor is 7. The wording differs when nothing was read, so the two cases can be told apart.

Most opening failures pass through `open_beneath`, so that is the place to report them. It has two failing exits, one after `openat2` and one after `open_by_walk`, and both need the message. Reporting in each function that opens something would repeat the same text and would be easy to forget in the next one. For a folder `SAVES` that the host refuses with EACCES, `folder_entries` returns an empty vector today and keeps doing so, but the trace will contain `dos files: cannot open "SAVES": Permission denied`.

A missing name must not be reported. DOS programs probe for files all the time, and a line for each ENOENT would bury the useful ones, so `report_errno` skips that value. I considered skipping ENOTDIR as well, but the walk opens without following links, and a link in the middle of a path probably comes back as exactly that error. Hiding it would hide one of the cases that most needs explaining.

The fallback itself deserves a line. On ENOSYS, `walk_components` becomes true and later opens take the walk, which follows no links. A folder that relies on a link inside its root then stops working for no apparent reason. The message names the path that met the missing call and says that links are not followed from now on. Since the flag stays set, the line normally comes once in a run. A test that asks for the walk itself does not pass this branch and gets no such line.

`open_existing` rejects things for a reason that has no errno: the open succeeds, but `S_ISREG` is false. Opening a folder for reading is a simple example, as the host allows it and the function then returns -1. That case gets the fixed text `not a plain file`. A failing `fstat` or a failing `fcntl` does have an errno and uses it. When `fd` is already negative I add no second line, because `open_beneath` has dealt with it.

The output is opt-in because a DOS program may well be drawing on the terminal, where unexpected text on stderr would spoil the screen. An environment variable needs no new declaration and no change in the callers, whereas a setter would need both. It is read once, at the first report, so setting it later in the same process has no effect. The check sits inside `report`, and it is reached only on a failure or on the fallback, so successful calls pay next to nothing.

The helpers must not disturb errno. A caller of `open_beneath` may look at it after -1, and printing can change it, so both helpers put the old value back. In the listing loop the opposite is needed: `readdir` signals an error only through errno, so it has to be zero before each call. Clearing it once before the loop would be weaker, since building the strings in between may alter it.

The messages give the path relative to the root, not the drive, so two drives with equal paths look alike in the trace, and an empty name stands for the root itself. A test should run a process with DOS_FILES_TRACE set, open a folder for reading through `open_existing`, and expect -1 together with the plain file line. It should also check that a missing name prints nothing, that stderr stays empty without the variable, and that errno after a failed `open_beneath` is still the host's value.

@@ -23,6 +23,36 @@
 #include "platform/host/dos/replacing_file.h"
 
 namespace host::dos_state {
+
+// ---- Diagnostics. ----
+
+namespace {
+
+// With DOS_FILES_TRACE set in the environment, one line on stderr saying
+// what failed and why; silent otherwise, as a DOS program may be drawing on
+// the terminal. errno is left as it was.
+void report(const char* what, const std::string& name, const char* why)
+{
+    const int saved = errno;
+    static const bool on = std::getenv("DOS_FILES_TRACE") != nullptr;
+    if (on) {
+        std::fprintf(stderr, "dos files: %s \"%s\": %s\n", what, name.c_str(), why);
+    }
+    errno = saved;
+}
+
+// The same with errno as the reason. A name that is not there is an
+// everyday answer to a DOS program and goes unreported.
+void report_errno(const char* what, const std::string& name)
+{
+    const int saved = errno;
+    if (saved != ENOENT) {
+        report(what, name, std::strerror(saved));
+    }
+    errno = saved;
+}
+
+}  // namespace
 
 entry_info inspect(const std::string& path, bool follow)
 {
@@ -118,13 +148,19 @@
                 continue;
             }
             if (errno != ENOSYS) {
+                report_errno("cannot open", relative);
                 return -1;
             }
             walk_components = true;
+            report("cannot use openat2 for", relative, "opening by component, following no links from now on");
             break;
         }
     }
-    return open_by_walk(root_fd, relative, flags, static_cast<mode_t>(mode));
+    const int fd = open_by_walk(root_fd, relative, flags, static_cast<mode_t>(mode));
+    if (fd < 0) {
+        report_errno("cannot open", relative);
+    }
+    return fd;
 }
 
 namespace {
@@ -177,11 +213,20 @@
     DIR* listing = fd < 0 ? nullptr : ::fdopendir(fd);
     if (listing == nullptr) {
         if (fd >= 0) {
+            report_errno("cannot list", relative);
             ::close(fd);
         }
         return names;
     }
-    while (const dirent* entry = ::readdir(listing)) {
+    for (;;) {
+        errno = 0;  // only errno tells an error of readdir from the end
+        const dirent* entry = ::readdir(listing);
+        if (entry == nullptr) {
+            if (errno != 0) {
+                report_errno("cannot list all of", relative);
+            }
+            break;
+        }
         const std::string name = entry->d_name;
         if (name != "." && name != "..") {
             names.push_back(name);
@@ -231,7 +276,13 @@
     // descriptor is checked for being a plain file before anything moves.
     const int fd = open_beneath(root_fd, relative, open_flags(access) | O_NONBLOCK | O_NOCTTY);
     struct stat info {};
-    if (fd < 0 || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    const bool known = fd >= 0 && ::fstat(fd, &info) == 0;
+    if (!known || !S_ISREG(info.st_mode)) {
+        if (known) {
+            report("cannot open", relative, "not a plain file");
+        } else if (fd >= 0) {
+            report_errno("cannot examine", relative);
+        }
         if (fd >= 0) {
             ::close(fd);
         }
@@ -240,6 +291,7 @@
     *found = info_of(info);
     const int status = ::fcntl(fd, F_GETFL);
     if (status < 0 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0) {
+        report_errno("cannot make blocking", relative);
         ::close(fd);
         return -1;
     }
@@ -284,6 +336,11 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
+        if (n < 0) {
+            // After some bytes the caller sees only a short count, as at the
+            // end of the file.
+            report_errno(done == 0 ? "cannot read" : "cannot read on from", "descriptor " + std::to_string(fd));
+        }
         if (n < 0 && done == 0) {
             return -1;
         }
